Code that reaches an IngKeySet through its attribute table can only test for, insert or remove a key it already knows. It cannot find out how many keys the set holds, although that size is the reference count of a NAT id, nor which keys they are. Generic readers should be able to read the number of keys as "entrys" and the keys themselves as "entryKeys", the latter in the same sorted order that the text form uses, so that equal sets read alike. The "entry" attribute, its id and the printed text stay as they are.

The attribute table of IngKeySet has one row, "entry", built by collectionAttribute from entryHas, entryIs and entryDel. Such a row answers a call with one key, and it inserts or deletes one key, but it has no read operation. Somebody who works by name therefore has to know a key before asking about it. The size of the set matters in its own right, because for the holders of one NAT id it is the reference count, and the table gives no access to it.

The text form is the only function here that lists a set's contents, and it produces a string. Since IngKeySet is not read back from text, a generic reader cannot turn that string into keys through the class. What I want is two value attributes that attributeRead can serve. They then also work on a const set, whereas the "entry" row offers a const set nothing, as its operations all take a mutable object.

The count is easy: the class already has the accessor entrys, so readOnlyAttribute with that member is enough, and I keep the accessor's name as the attribute's name. The value arrives as a std::size_t inside the std::any. For the keys I could pass the entry accessor to readOnlyAttribute in the same way, but that would hand out a copy of the hash set. Its iteration order is unspecified, so two equal sets could list their keys differently. The print operator already avoids this by copying into a std::set, and I want the attribute to give the same guarantee.

So I move that copying into a helper, orderedKeys, which the print operator and the new attribute share. It goes through the public accessor entry, because a free function in an unnamed namespace is not the friend that the print operator is. The readThunk that readOnlyAttribute uses needs a member function, and declaring another member would mean changing the class. A small function with the signature of the read member of Vexa::Attribute does the job instead, and the "entryKeys" row is written out with designated initialisers around it.

I also considered giving the "entry" row a read operation. That would change what reading "entry" answers today, which is notSupported, and would make this collection behave differently from those built by the stock helper. Separate rows avoid both. Ids run from 1 in table order, so the new rows go after "entry": it keeps id 1, "entrys" gets 2 and "entryKeys" gets 3. Code that walks the whole table does see two more rows, both of kind value and both without a write operation.

Take a set into which key b and then key a were inserted, where a sorts before b. Today attributeId for "entrys" or "entryKeys" finds nothing, attributeRead with id 2 answers noSuchAttribute, and with id 1 it answers notSupported. Afterwards id 2 reads as the std::size_t 2, and id 3 reads as a std::set holding a, then b. The printed text is Value('Pfe::IngKeySet', entry={ a, b }) both before and after.

For an empty set, "entrys" reads as 0 and "entryKeys" as an empty std::set, both with the result done, so a reader can tell an empty set from a missing attribute. The text still ends in entry={}), because the print operator checks the same empty container. Reading "entryKeys" copies and sorts all keys each time, which suits inspection; a caller that needs only the reference count should read "entrys". The value is a copy, so changing the set later does not affect it.

A test should look up all three names and expect ids 1, 2 and 3, then read the two new attributes from a const set, both empty and filled. It should fill two sets in opposite orders and expect equal "entryKeys" values. Writing to either new attribute should answer notSupported, and the printed text of an empty set and of a set with two keys should be pinned down too, since the print operator now relies on the shared helper.

@@ -1,16 +1,37 @@
 /*
  * Supplies the attribute tables through which IngNatTableKey and IngKeySet are read and written by
- * name, and the text form of a key set. A set prints its keys sorted, so equal sets print alike
- * whatever order their hash sets hold.
+ * name, and the text form of a key set. A set prints its keys sorted, and its "entryKeys" attribute
+ * gives them in the same order, so equal sets print and read alike whatever order their hash sets
+ * hold.
  */
 #include "PfeNat/PfeNatSwTableProgrammerSm/IngNatTableKey.h"
 
 #include <Vexa/Assert.h>
 #include <Vexa/Exception.h>
 
+#include <any>
 #include <set>
 
 namespace [[gnu::visibility( "default" )]] Pfe {
+
+namespace {
+
+// The hash set keeps no order; copying into std::set sorts the keys. The text form and the
+// "entryKeys" attribute both take their order from here.
+std::set< IngNatTableKey > orderedKeys( IngKeySet const & set ) {
+   std::set< IngNatTableKey > ordered;
+   set.entry().forEach( [ & ]( IngNatTableKey const & key ) { ordered.insert( key ); } );
+   return ordered;
+}
+
+// Reads "entryKeys": the value is a std::set< IngNatTableKey >, a copy that later changes of the
+// key set do not touch.
+Vexa::AttrResult readOrderedKeys( IngKeySet const & set, std::any & value ) {
+   value = orderedKeys( set );
+   return Vexa::AttrResult::done;
+}
+
+}  // namespace
 
 std::span< Vexa::Attribute< IngNatTableKey > const > IngNatTableKey::attributeTable() {
    using Key = IngNatTableKey;
@@ -34,9 +55,14 @@
 }
 
 std::span< Vexa::Attribute< IngKeySet > const > IngKeySet::attributeTable() {
+   // The collection itself answers only for a key that the caller names. The two read-only entries
+   // after it tell how many keys there are and which. Ids follow the order, so "entry" stays first.
    static constexpr Vexa::Attribute< IngKeySet > table[] = {
       Vexa::collectionAttribute< IngKeySet, &IngKeySet::entryHas, &IngKeySet::entryIs, &IngKeySet::entryDel >(
-         "entry" ) };
+         "entry" ),
+      Vexa::readOnlyAttribute< IngKeySet, &IngKeySet::entrys >( "entrys" ),
+      // Written out, since no accessor of the class returns the keys in order.
+      { .name = "entryKeys", .kind = Vexa::AttrKind::value, .read = &readOrderedKeys } };
    return table;
 }
 
@@ -49,9 +75,7 @@
 U32 IngKeySet::hash( U32 ) const { throw Vexa::UnhashableTypeException( "Pfe::IngKeySet can not be hashed" ); }
 
 std::ostream & operator<<( std::ostream & out, IngKeySet const & set ) {
-   std::set< IngNatTableKey > ordered;
-   // The hash set keeps no order; copying into std::set sorts the keys before printing.
-   set.entry_.forEach( [ & ]( IngNatTableKey const & key ) { ordered.insert( key ); } );
+   auto const ordered = orderedKeys( set );
    out << "Value('Pfe::IngKeySet', entry={";
    // The first key gets a leading space and each later one a comma, so keys a and b print as
    // entry={ a, b }).
